The tests never exercise Empty or DeleteAll on DynamicArrayClass. Add coverage showing that Empty on an int array keeps its storage for reuse, and that DeleteAll on a string array releases the strings but keeps the length, because callers rely on that difference.

The opening comment lists what these tests cover: growth, lent storage, Resize, Delete, the two IndexOf searches, string elements and out-of-memory behavior. Empty and DeleteAll are missing from that list, and no test calls either of them. Both set the count to 0, but they differ in what happens to the storage. Empty keeps it, so that an array filled again and again is not allocated again each time. DeleteAll clears the array and then resizes it to its former length. Mixing the two up would go unnoticed today.

I put both in one test because the contrast is the point: the length survives either call, while the elements are treated differently. Empty is only available for trivially destructible element types, so it needs an int array. DeleteAll is more telling with UnicodeStringClass, where a string left behind shows up in allocore::LiveCount. Checking only Count would be too weak, since it is 0 after either call.

For the int array, eleven calls to Add with the default step of 10 give a length of 20. After Empty, Count is 0, and adding 7 must land in slot 0 at the same address, with Length still 20. If Empty dropped the storage instead, that Add would allocate afresh and Length would be 10, so the length check catches the mistake even if the allocator happens to return the same address.

For the string array, I resize to 3 slots before reading LiveCount, so the slot storage is already in the baseline. Adding "one" leaves one more live allocation, the string's buffer. DeleteAll must bring the count of live allocations back to the baseline, with Count 0, Length 3 and slot 0 empty. If it merely reset the count, slot 0 would still hold "one" and LiveCount would stay one too high. The opening comment has to name the two calls as well, with the wording about strings shortened so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Tests DynamicArrayClass: growth by step or by doubling, storage lent by the caller, Resize,
- * Delete, the two IndexOf searches, the lifetime and moving of string elements, and out-of-memory
+ * Delete, Empty, DeleteAll, the two IndexOf searches, string lifetime and moves, and out-of-memory
  * behavior. allocore::LiveCount checks that strings are released. allocore::FailAfter makes
  * allocations fail, so each failed call can be compared with the array's state before it.
  */
@@ -57,6 +57,27 @@
   EXPECT_EQ(a.IndexOf(&a[1]), 1);
   EXPECT_TRUE(a.Resize(0));
   EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(DynamicArray, EmptyAndDeleteAllKeepTheLength) {
+  DynamicArrayClass<int> a;
+  for (int i = 0; i < 11; ++i) a.Add(i);
+  const int* slots = &a[0];
+  a.Empty();
+  EXPECT_EQ(a.Count(), 0);
+  ASSERT_TRUE(a.Add(7));
+  EXPECT_EQ(&a[0], slots);  // the same storage is filled again
+  EXPECT_EQ(a.Length(), 20);
+
+  DynamicArrayClass<UnicodeStringClass> s;
+  ASSERT_TRUE(s.Resize(3));
+  int64_t live = allocore::LiveCount();
+  s.Add(UnicodeStringClass(u"one"));
+  s.DeleteAll();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_TRUE(s[0].IsEmpty());
+  EXPECT_EQ(allocore::LiveCount(), live);
 }
 
 TEST(DynamicArray, StringElementsAreConstructedCopiedAndReleased) {
